The mouse tests leave much of the seat panel's gesture handling open. The double click test checks the double click signal but not the two clicks that should come with it. Hidden cells are tried with a single click only. No test covers a movement near the platform's drag distance, a release on the neighbouring cell, or a drag during which the owner moves the panel along. Please cover these cases, and check at every zoom and in both views that each cell answers for its whole rectangle. Otherwise a wrong seat could react unnoticed.

The seat panel has to tell three gestures apart: a click on a cell, a double click on a cell, and a drag that moves the whole panel. SeatGridView promises fairly exact rules for this. A click needs press and release on the same cell within the platform's drag distance, a double click also counts as two clicks, and movement is reported in the parent's coordinates. The mouse tests check only part of these rules, so a regression in the rest would pass.

The double click test shows the gap well. It calls QTest::mouseDClick on the centre of cell 100 and then looks only at the spy for cellDoubleClicked. Nothing there watches cellClicked. If the view stopped reporting the second click, or reported it for another cell, the test would still be green.

I do not want to count clicks on top of QTest::mouseDClick, because the count would then depend on which presses and releases that call sends around the double click event, and I would have to check that for each Qt version. It is more reliable to play the gesture explicitly: press, release, a MouseButtonDblClick event in place of the second press, and a final release. With cell 100 that sequence has to give one double click naming 100 and two clicks, both naming 100.

The drag test already builds a QMouseEvent by hand, with NoButton as the cause and LeftButton as the state. I need the same construction several more times, so it belongs in one helper in the private section, together with the comment that explains the two button arguments. A double click event differs only in that the left button is its cause, so the helper can derive the cause from the event type. The drag test then sends the same move to start + QPoint(30, 12) as before, and its checks stay as they are.

The hidden cell test clicks once at the margin point (5, 5), expects no click at all, and checks that cellAt() answers -1 in the middle of cell 5. A double click travels through a different event handler, so a forgotten visibility check there would go unnoticed. I add the played double click on cell 5 and expect neither signal. Checking both spies matters, because the sequence also contains two ordinary releases that could wrongly name the hidden cell.

For the drag distance I want the limit itself under test, not just a large movement. The existing drag moves by (30, 12), which is well past the usual default. I take QApplication::startDragDistance() and try one pixel less and one pixel more. With a distance of 10, the movements are 9 and 11 pixels, and the expected click counts are 1 and 0.

I leave out the exact limit on purpose. The rule says that a click may not move further than the distance, but the values on either side are enough to pin the limit to within a pixel, and they do not turn the test into an argument about one comparison operator. Both end points have to lie inside cell 0, or the test would confuse distance with leaving the cell. At zoom 0 a cell is 50 pixels wide, so 11 pixels from its centre is still inside, and the test confirms this with cellAt() before it sends the gesture.

The opposite case is a tiny movement that changes the cell. Cells in a row touch, so the last pixel column of cell 0 and the first of cell 1 are one pixel apart. A press on one and a release on the other is far below any drag distance, yet it must not click. If the view compared only the distance, it would report a click here. The same one-pixel step from the left margin into cell 0 checks that a press outside the cells does not become a click on release.

The most delicate rule concerns the owner. The panel does not move itself. It emits dragged(), and the owner moves it in response, which changes the local coordinates of the next mouse event. The present drag test has no owner that reacts, so it cannot distinguish movement measured in the widget from movement measured in the parent.

An example makes the difference concrete. The press is at (5, 5) and the first move is by (30, 12), after which the owner moves the panel by the same amount and the mouse is over (5, 5) again. The mouse then moves another (25, 20), so the local position is (30, 25). In the parent's coordinates the second delta is (25, 20). A view that subtracted the previous local position (35, 17) would report (-5, 8), and the panel would jitter under the mouse. The test expects the second delta to be (25, 20) and the panel to stand at (55, 32).

I start that drag in the margin instead of on a cell. Presses outside the cells are still meant to drag, and this way the test covers that as well, while the click spy confirms that no cell is reported. The view needs a real parent widget here, because the movement is defined relative to one, and a plain QWidget is enough.

The last gap is geometric. Aiming at cell centres says little about edges, and an error of one pixel at some zoom would not show there. I therefore go through the zoom levels from MinZoom to MaxZoom in both views, one data row per combination, and ask cellAt() for the top left and bottom right pixel of each of the 288 cells. The point directly below each cell lies in the gap between rows or under the last row, so it must give -1.

Those checks would still pass if the teacher's view were drawn unturned, because cellRect() and cellAt() could agree on the same mistake. So I also compare each rectangle with a second view in the students' direction: cell i must stand where cell 287 - i stands there. I size the panel to contentWidth() and contentHeight() but do not show it. At zoom 8 it is larger than many screens, and a window system might shrink a shown window. These checks need only the geometry.

All of this stays within the test class and uses the public interface. The data function follows the same _data convention that QtTest uses, so a failure names its zoom and view. The opening comment of the file describes how the mouse tests work, and it should also say that they now play whole gestures. No existing check is given up: the double click test keeps its count and index checks and only receives a fuller event sequence.

@@ -2,8 +2,9 @@
  * Drives SeatGridView with synthetic mouse events and rendered images, and checks that cell
  * indexes, signals, colours and captions agree with what is on screen. The mouse tests aim with
  * cellRect() and read the index back from the signal, which holds drawing and hit testing to one
- * geometry. The paint tests grab the widget and compare single pixels. The caption tests ask the
- * view which text and font it would use and measure these against the cell.
+ * geometry. They also play whole gestures event by event, to hold the view to the line between a
+ * click, a double click and a drag. The paint tests grab the widget and compare single pixels. The
+ * caption tests ask the view which text and font it would use and measure these against the cell.
  */
 #include "ui/SeatGridView.h"
 
@@ -31,6 +32,26 @@
         view.resize(1000, 800);
         for (int i = 0; i < SeatGrid::CellCount; ++i)
             view.setCell(i, {Qt::white, Qt::black, QString::number(i), false, true});
+    }
+
+    // Sends a move or a double click event with the left button held down.
+    static void sendWithLeftHeld(SeatGridView& view, QEvent::Type type, const QPoint& point)
+    {
+        // A move is caused by no button, so its first button argument is NoButton; the button held
+        // down goes into the second, the button state.
+        const Qt::MouseButton cause = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(type, point, view.mapToGlobal(point), cause, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&view, &event);
+    }
+
+    // The whole gesture: the double click event stands in for the second press, and each of the
+    // two presses has its release.
+    static void playDoubleClick(SeatGridView& view, const QPoint& point)
+    {
+        QTest::mousePress(&view, Qt::LeftButton, {}, point);
+        QTest::mouseRelease(&view, Qt::LeftButton, {}, point);
+        sendWithLeftHeld(view, QEvent::MouseButtonDblClick, point);
+        QTest::mouseRelease(&view, Qt::LeftButton, {}, point);
     }
 
 private slots:
@@ -53,6 +74,40 @@
         }
     }
 
+    void everyCellAnswersForItsWholeRectangle_data()
+    {
+        QTest::addColumn<int>("zoom");
+        QTest::addColumn<bool>("teachersView");
+        for (int zoom = SeatGridGeometry::MinZoom; zoom <= SeatGridGeometry::MaxZoom; ++zoom)
+            for (const bool teachersView : {false, true})
+                QTest::addRow("zoom %d, %s view", zoom, teachersView ? "teacher's" : "students'")
+                    << zoom << teachersView;
+    }
+
+    void everyCellAnswersForItsWholeRectangle()
+    {
+        QFETCH(int, zoom);
+        QFETCH(bool, teachersView);
+        SeatGridView view;
+        fill(view);
+        const SeatGridGeometry geometry(zoom, SeatGrid::Columns, teachersView);
+        view.setLayout(geometry);
+        // The view is not shown: at the large zooms it exceeds many screens, and a window system
+        // may shrink a shown window.
+        view.resize(geometry.contentWidth(), geometry.contentHeight());
+        SeatGridView students;
+        students.setLayout(SeatGridGeometry(zoom, SeatGrid::Columns, false));
+        for (int i = 0; i < SeatGrid::CellCount; ++i) {
+            const QRect rect = view.cellRect(i);
+            // The teacher's view is the students' view turned by half a turn.
+            QCOMPARE(rect, students.cellRect(teachersView ? SeatGrid::CellCount - 1 - i : i));
+            QCOMPARE(view.cellAt(rect.topLeft()), i);
+            QCOMPARE(view.cellAt(rect.bottomRight()), i);
+            // QRect::bottom() is the last pixel row inside, so the next one is in the gap.
+            QCOMPARE(view.cellAt(rect.bottomLeft() + QPoint(0, 1)), -1);
+        }
+    }
+
     void hiddenCellsAndGapsTakeNoClick()
     {
         SeatGridView view;
@@ -67,6 +122,11 @@
         QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(5, 5));
         QCOMPARE(clicks.count(), 0);
         QCOMPARE(view.cellAt(view.cellRect(5).center()), -1);
+        // A double click has an event of its own, and its two releases could click as well.
+        QSignalSpy doubles(&view, &SeatGridView::cellDoubleClicked);
+        playDoubleClick(view, view.cellRect(5).center());
+        QCOMPARE(doubles.count(), 0);
+        QCOMPARE(clicks.count(), 0);
     }
 
     void draggingMovesButNeverClicks()
@@ -78,11 +138,7 @@
         QSignalSpy drags(&view, &SeatGridView::dragged);
         const QPoint start = view.cellRect(0).center();
         QTest::mousePress(&view, Qt::LeftButton, {}, start);
-        // A move is caused by no button, so the first button argument is NoButton; the button held
-        // down goes into the second, the button state.
-        QMouseEvent move(QEvent::MouseMove, start + QPoint(30, 12), view.mapToGlobal(start + QPoint(30, 12)),
-                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&view, &move);
+        sendWithLeftHeld(view, QEvent::MouseMove, start + QPoint(30, 12));
         // The release is back at the starting point. A view that compared only press and release
         // would see no distance and report a click, so the movement in between has to count.
         QTest::mouseRelease(&view, Qt::LeftButton, {}, start);
@@ -91,6 +147,72 @@
         QCOMPARE(clicks.count(), 0);
     }
 
+    void aClickSurvivesOnlyMovesWithinTheDragDistance()
+    {
+        SeatGridView view;
+        fill(view);
+        view.show();
+        QSignalSpy clicks(&view, &SeatGridView::cellClicked);
+        const QPoint start = view.cellRect(0).center();
+        const int limit = QApplication::startDragDistance();
+        for (const int distance : {limit - 1, limit + 1}) {
+            const QPoint end = start + QPoint(distance, 0);
+            // Both ends lie in cell 0, so the distance alone decides.
+            QCOMPARE(view.cellAt(end), 0);
+            clicks.clear();
+            QTest::mousePress(&view, Qt::LeftButton, {}, start);
+            sendWithLeftHeld(view, QEvent::MouseMove, end);
+            QTest::mouseRelease(&view, Qt::LeftButton, {}, end);
+            QCOMPARE(clicks.count(), distance < limit ? 1 : 0);
+        }
+    }
+
+    void pressAndReleaseOnDifferentPlacesNeverClick()
+    {
+        SeatGridView view;
+        fill(view);
+        view.show();
+        QSignalSpy clicks(&view, &SeatGridView::cellClicked);
+        // Cells in a row touch, so one pixel leads from the margin into cell 0 and from cell 0 into
+        // cell 1. That is too short for a drag; only the change of place forbids the click.
+        const QRect first = view.cellRect(0);
+        const QPoint margin(first.left() - 1, first.center().y());
+        const QPoint lastOfFirst(first.right(), first.center().y());
+        QCOMPARE(view.cellAt(margin), -1);
+        QCOMPARE(view.cellAt(lastOfFirst), 0);
+        QCOMPARE(view.cellAt(lastOfFirst + QPoint(1, 0)), 1);
+        for (const QPoint& start : {margin, lastOfFirst}) {
+            QTest::mousePress(&view, Qt::LeftButton, {}, start);
+            QTest::mouseRelease(&view, Qt::LeftButton, {}, start + QPoint(1, 0));
+            QCOMPARE(clicks.count(), 0);
+        }
+    }
+
+    void draggingFollowsAnOwnerThatMovesThePanel()
+    {
+        QWidget stage;
+        stage.resize(1200, 900);
+        SeatGridView view(&stage);
+        fill(view);
+        stage.show();
+        connect(&view, &SeatGridView::dragged, &view,
+                [&view](const QPoint& delta) { view.move(view.pos() + delta); });
+        QSignalSpy clicks(&view, &SeatGridView::cellClicked);
+        QSignalSpy drags(&view, &SeatGridView::dragged);
+        // The margin belongs to no cell, but the panel can be dragged by it.
+        const QPoint grip(5, 5);
+        QTest::mousePress(&view, Qt::LeftButton, {}, grip);
+        sendWithLeftHeld(view, QEvent::MouseMove, grip + QPoint(30, 12));
+        // The panel has followed, so the mouse is over the grip again and the next position counts
+        // from there. Measured on the widget itself the second step would be (-5, 8).
+        sendWithLeftHeld(view, QEvent::MouseMove, grip + QPoint(25, 20));
+        QTest::mouseRelease(&view, Qt::LeftButton, {}, grip);
+        QCOMPARE(drags.count(), 2);
+        QCOMPARE(drags.at(1).at(0).toPoint(), QPoint(25, 20));
+        QCOMPARE(view.pos(), QPoint(55, 32));
+        QCOMPARE(clicks.count(), 0);
+    }
+
     void doubleClickNamesTheCell()
     {
         SeatGridView view;
@@ -100,9 +222,14 @@
         view.setLayout(SeatGridGeometry(2, 11, true));
         view.show();
         QSignalSpy doubles(&view, &SeatGridView::cellDoubleClicked);
-        QTest::mouseDClick(&view, Qt::LeftButton, {}, view.cellRect(100).center());
+        QSignalSpy clicks(&view, &SeatGridView::cellClicked);
+        playDoubleClick(view, view.cellRect(100).center());
         QCOMPARE(doubles.count(), 1);
         QCOMPARE(doubles.at(0).at(0).toInt(), 100);
+        // As on a button, each of the two releases is a click too.
+        QCOMPARE(clicks.count(), 2);
+        QCOMPARE(clicks.at(0).at(0).toInt(), 100);
+        QCOMPARE(clicks.at(1).at(0).toInt(), 100);
     }
 
     void paintsColoursAndMarksFromData()
